The resize tests check border outline and vignette pixels only for a landscape window, and border band points only for a window larger than the starting one. A mistake that shows only in portrait or square windows, or in a smaller one, would go unnoticed. The band's left and top sides are never tested with a point inside them, and nothing checks the vignette when the window's shape changes again after a frame has been drawn. Please cover these cases, keeping today's checks, and have a failure name the window size involved.

The frame tests exist to show that the border outline and the vignette land at the edges of a resized window. Today `ResizedFrameTest` fixes `W` and `H` at 400 and 300 as class constants, so every pixel it reads comes from one 4:3 landscape window. That does differ from the 16:9 the scene is set up in, but both shapes are wider than they are high.

Code that treats the width as the longer side therefore agrees with correct code in both shapes. `Orbiloom` says that the vignette has 512 pixels on the longer side and keeps the window's proportions. If that rule became 512 pixels on the width, a 400 by 300 window would still give a 512 by 384 texture, and the present assertions would pass. For a 300 by 400 window the same mistake gives 512 by 682 instead of 384 by 512, so a portrait case catches it at once.

The band test has a similar gap. It resizes only to 1920 by 1080 and puts its outside points just past x = 1890 and y = 1050, so it covers the right and bottom sides. The point (30, 30) shows that the left and top limits are still inside, but no point lies left of x = 30 or above y = 30. A version of `isPointOutside` that forgot those two sides would pass.

I make the frame size a test parameter instead of copying the fixture for each shape. The fixture already funnels everything through `W` and `H`: context creation, the resize, the index arithmetic in `red`, and the outline positions. If those two names become members read from `GetParam()`, the rest of the fixture and the outline checks work as they stand. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may read it.

A loop inside one test is the other obvious way, and I use it for the band, which needs no GL context. For frames it is the worse choice, because the context is created in `SetUp` and destroyed in `TearDown`. A loop would have to repeat that pairing by hand and would mix the skip for a missing context into the body. With parameters each size gets its own context, its own scene and its own test name.

Each parameter carries the window and the vignette texture expected for it, both as literal numbers. I could calculate the texture size from the window in the test, but that would restate the rule under test and could repeat its mistake. The three cases are 400 by 300 with 512 by 384, 300 by 400 with 384 by 512, and 300 by 300 with 512 by 512.

The texture checks move into a helper that compares width and height and then expects 0 at the texture's centre pixel. For the landscape case that pixel is still index 192 * 512 + 256, as today. For portrait it is 256 * 384 + 192. The size assertions inside the helper are fatal, but a fatal assertion only leaves the function it is in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a texture of the wrong size is not indexed afterwards.

The value 103, halfway from the centre to the left edge, needs some care. It is 0.5 to the power 1.3, times 255, cut to a whole number, and it holds when the distance is measured against half the width. In a portrait window the falloff might be measured against the longer side instead, and what I know of the declarations does not settle that. I keep this check for windows at least as wide as they are high, where half the width is also half the longer side. The portrait frame still has its texture size, its dark centre, its white corners and its outline checked.

The window's corners are a safer expectation for every shape. A corner is at least as far from the centre as the middle of the longer side, whichever half side the distance is divided by, so the vignette is fully bright there. The present test reads only the top left and bottom right corners. I read all four, because a texture stretched over too little of the window in one direction could leave one of the others grey.

A second resize in a running window is a separate risk. `Orbiloom` keeps a `vignetteStale` flag for changed proportions, so the texture is probably rebuilt only when that flag is set. The present test draws one frame after one resize, so it cannot tell whether a vignette that has already been drawn is remade later. A new test draws at the parameter's size, then with width and height swapped, then at twice the swapped size, and then at the first size again.

For the 400 by 300 case this sequence expects textures of 512 by 384, 384 by 512, 384 by 512 and 512 by 384. The third step matters because doubling the window leaves its proportions alone, so the texture must keep its size. The GL context keeps its first size throughout, which is harmless because this test reads the texture's own pixels and not the frame. Each resize comes after `ofTestBeginFrame`, just before the draw.

In the band test the points are now worked out from the window. At 1920 by 1080 the right limit is 1890 and the bottom limit 1050, so the points the test uses today come out the same. At 640 by 900 the limits are 610 and 870: (610, 450) must count as inside and (610.1, 450) as outside. Both windows also get a point at x = 29.9 and one at y = 29.5, which must be outside. `showView(1, 0, 0)` runs again after each resize, because the resize moves the view to keep the centre and the points rely on world and window coordinates being equal.

The point (1250.1, 690.5) deserves to stay, because it lies in the band of the 1280 by 720 window the scene starts with. In the larger window it must be inside, which proves that the old edges are no longer used. In the 640 wide window it lies beyond the right edge and must be outside, so its expected value depends on the width.

For readable failures I give the two small structs stream operators. GoogleTest then prints the parameter as text instead of raw bytes, and the traces in the loops show the window too. The instantiation names each frame test after its size, for example `w300h400`. The full names of the frame tests therefore gain a prefix and a suffix, so a filter that spells out the old full name would need a wildcard. The program itself is untouched, and where no GL context can be made the frame tests still skip.

@@ -1,10 +1,29 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ofTestSupport.h"
 #include "scene_fixture.h"
 
 namespace {
+
+struct WindowSize {
+    int w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowSize& s) {
+    return os << s.w << "x" << s.h;
+}
+
+// A window and the size of the vignette texture made for it.
+struct FrameCase {
+    WindowSize window, vignette;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameCase& c) {
+    return os << "window " << c.window << ", vignette " << c.vignette;
+}
 
 // What the window loop does when the window manager gives a new size.
 void resizeWindow(Orbiloom& scene, int w, int h) {
@@ -66,16 +85,30 @@
 }
 
 TEST_F(SceneTest, BorderBandLiesAlongTheNewEdges) {
-    resizeWindow(*scene, 1920, 1080);
-    showView(1, 0, 0);  // world = window
-    const struct {
-        ofVec2f p;
-        bool outside;
-    } cases[] = {{{1890, 540}, false},   {{1890.1f, 540}, true}, {{960, 1050}, false},
-                 {{960, 1050.5f}, true}, {{30, 30}, false},      {{1250.1f, 690.5f}, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
-        EXPECT_EQ(Orbiloom::isPointOutside(c.p), c.outside);
+    for (const WindowSize& size : {WindowSize{1920, 1080}, WindowSize{640, 900}}) {
+        SCOPED_TRACE(testing::Message() << size);
+        resizeWindow(*scene, size.w, size.h);
+        showView(1, 0, 0);  // world = window
+        const float right = size.w - 30.0f, bottom = size.h - 30.0f;
+        const float midX = size.w * 0.5f, midY = size.h * 0.5f;
+        const struct {
+            ofVec2f p;
+            bool outside;
+        } cases[] = {
+            {{right, midY}, false},
+            {{right + 0.1f, midY}, true},
+            {{midX, bottom}, false},
+            {{midX, bottom + 0.5f}, true},
+            {{30, 30}, false},
+            {{29.9f, midY}, true},
+            {{midX, 29.5f}, true},
+            // In the band of the 1280 x 720 window the scene was set up in.
+            {{1250.1f, 690.5f}, size.w < 1280},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+            EXPECT_EQ(Orbiloom::isPointOutside(c.p), c.outside);
+        }
     }
 }
 
@@ -98,9 +131,11 @@
 
 // Frames of the resized window, read back, show the band and vignette at the
 // new edges.
-class ResizedFrameTest : public SceneTest {
+class ResizedFrameTest : public SceneTest, public testing::WithParamInterface<FrameCase> {
 protected:
-    static constexpr int W = 400, H = 300;  // 4:3, not the 16:9 the scene was set up in
+    // Never the 16:9 the scene was set up in.
+    const int W = GetParam().window.w;
+    const int H = GetParam().window.h;
     void SetUp() override {
         SceneTest::SetUp();
         if (!ofTestCreateContext(W, H)) GTEST_SKIP() << "no GL context";
@@ -111,12 +146,18 @@
         ofTestDestroyContext();
         SceneTest::TearDown();
     }
+    // The vignette texture has this size and is dark at its centre.
+    void expectVignette(const WindowSize& t) const {
+        ASSERT_EQ(static_cast<int>(scene->vignetteTexture.getWidth()), t.w);
+        ASSERT_EQ(static_cast<int>(scene->vignetteTexture.getHeight()), t.h);
+        EXPECT_EQ(scene->vignetteTexture.getPixels()[t.h / 2 * t.w + t.w / 2], 0);
+    }
     int red(const std::vector<unsigned char>& px, int x, int y) const {
         return px[(static_cast<size_t>(y) * W + x) * 4];
     }
 };
 
-TEST_F(ResizedFrameTest, OutlineAndVignetteFollowTheNewSize) {
+TEST_P(ResizedFrameTest, OutlineAndVignetteFollowTheNewSize) {
     Orbiloom::level0Percent = 1;  // background grey 80
     Orbiloom::level2Percent = 1;
     ofTestBeginFrame();
@@ -136,13 +177,42 @@
     EXPECT_LE(darkestAround(W / 2, 30, false), 10);
     EXPECT_LE(darkestAround(W / 2, H - 30, false), 10);
     // The vignette was remade in the new proportions, its centre at the
-    // texture's centre (halfway to the left edge: 0.5^1.3 x 255), and
-    // stretched over the whole window: white corners, the centre untouched.
-    ASSERT_EQ(static_cast<int>(scene->vignetteTexture.getWidth()), 512);
-    ASSERT_EQ(static_cast<int>(scene->vignetteTexture.getHeight()), 384);
-    EXPECT_EQ(scene->vignetteTexture.getPixels()[192 * 512 + 128], 103);
-    EXPECT_EQ(scene->vignetteTexture.getPixels()[192 * 512 + 256], 0);
+    // texture's centre, and stretched over the whole window: white corners,
+    // the centre untouched.
+    const WindowSize t = GetParam().vignette;
+    ASSERT_NO_FATAL_FAILURE(expectVignette(t));
+    if (W >= H) {
+        // Halfway to the left edge, the width being the longer side: 0.5^1.3 x 255.
+        EXPECT_EQ(scene->vignetteTexture.getPixels()[t.h / 2 * t.w + t.w / 4], 103);
+    }
     EXPECT_GE(red(px, 0, 0), 250);
+    EXPECT_GE(red(px, W - 1, 0), 250);
+    EXPECT_GE(red(px, 0, H - 1), 250);
     EXPECT_GE(red(px, W - 1, H - 1), 250);
     EXPECT_NEAR(red(px, W / 2, H / 2), 80, 2);
 }
+
+TEST_P(ResizedFrameTest, VignetteFollowsLaterChangesOfShape) {
+    Orbiloom::level0Percent = 1;
+    Orbiloom::level2Percent = 1;
+    const WindowSize t = GetParam().vignette;
+    // As it is, turned on its side, twice as large in that shape, and back.
+    const FrameCase frames[] = {
+        {{W, H}, t}, {{H, W}, {t.h, t.w}}, {{2 * H, 2 * W}, {t.h, t.w}}, {{W, H}, t}};
+    for (const FrameCase& f : frames) {
+        SCOPED_TRACE(testing::Message() << f);
+        ofTestBeginFrame();
+        resizeWindow(*scene, f.window.w, f.window.h);
+        scene->draw();
+        ASSERT_NO_FATAL_FAILURE(expectVignette(f.vignette));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ResizedFrameTest,
+                         testing::Values(FrameCase{{400, 300}, {512, 384}},
+                                         FrameCase{{300, 400}, {384, 512}},
+                                         FrameCase{{300, 300}, {512, 512}}),
+                         [](const testing::TestParamInfo<FrameCase>& info) {
+                             const WindowSize& size = info.param.window;
+                             return "w" + std::to_string(size.w) + "h" + std::to_string(size.h);
+                         });
